The two loops that join words and pieces with single spaces in the spacing step carry more state than they need: a separate first-item flag in each, and a temporary string per piece. Simplify them so the joining rule is easy to follow, with identical output.

Both loops decide whether to write a space by means of a `first` flag that starts true and is cleared on the first item. That flag only repeats what the output string already says, as long as each joined item adds at least one byte. In `merge_spaced_letters` the items are words, and `words_of` yields non-empty runs, so `out` is empty exactly until the first word goes in. In the piece loop, empty results are skipped before the flag is touched, so the same holds for `rebuilt`.

The piece loop also builds a `part` string for each piece, mainly so that it can test the result for emptiness before writing the separator. The test can be made on `piece` itself. An empty piece has no words, so `all_single` is false and `part` is a copy of nothing. A non-empty piece gives a non-empty `part`: either it has at least one word and all its words are joined, or it is copied whole. Checking `piece.empty()` at the top of the loop is therefore equivalent, and the words or the piece can then be appended straight to `rebuilt`.

I considered a shared join helper for both loops, but one walks runs of words by index and the other chooses between two forms of a piece, so a helper would need a callback and would hide more than it saves. Testing the output string is enough.

For "  a b  cat" the pieces are "", "a b" and "cat". Today the first gives an empty `part` and is skipped, the second gives "ab", and `rebuilt` ends as "ab cat"; the new loop skips the first piece at once and builds the same string. The words "a", "b", "c", "dog" still give "abc dog". The case a test should pin is a piece that is only white space: "hi   " splits into "hi" and " ", and the second piece is not empty, so it must still be appended after a separator, as it is now. Leading and repeated double spaces deserve a case too.

@@ -18,12 +18,10 @@
   std::string out;
   const size_t n = words.size();
   size_t k = 0;
-  bool first = true;
   while (k < n) {
     size_t end = k + 1;
     while (end < n && words[end].size() == 1) ++end;
-    if (!first) out.push_back(' ');
-    first = false;
+    if (!out.empty()) out.push_back(' ');
     if (end - k > 2) {
       for (size_t w = k; w < end; ++w) out.append(words[w]);
       k = end;
@@ -81,23 +79,19 @@
   std::string rebuilt;
   if (pieces.size() >= 2) {
     rebuilt.reserve(text.size());
-    bool first = true;
     for (std::string_view piece : pieces) {
+      // Empty pieces come from runs of double spaces or double spaces at the edges, and are
+      // skipped.
+      if (piece.empty()) continue;
+      if (!rebuilt.empty()) rebuilt.push_back(' ');
       const std::vector<std::string_view> words = text::words_of(piece);
       bool all_single = !words.empty();
       for (std::string_view w : words) all_single = all_single && w.size() == 1;
-      std::string part;
       if (all_single) {
-        for (std::string_view w : words) part.append(w);
+        for (std::string_view w : words) rebuilt.append(w);
       } else {
-        part.assign(piece);
+        rebuilt.append(piece);
       }
-      // Empty pieces come from runs of double spaces or double spaces at the edges, and are
-      // skipped.
-      if (part.empty()) continue;
-      if (!first) rebuilt.push_back(' ');
-      first = false;
-      rebuilt.append(part);
     }
   } else {
     const std::vector<std::string_view> words = text::words_of(text);
